The mailbox tests spend more USB transfers on a request than the request needs. Each call to the request helper writes the mailbox memory twice and the strobe register three times before it reads the answer, and the display test repeats the same pattern by hand. Please make a request cheaper without weakening any check. The tests should also pin what a cheaper request relies on: one strobe serves several posted slots, a refused slot does not hold back the others, a stale request is cleared, and only the falling strobe serves.

The request helper is the path that the mailbox tests run again and again, so its cost is multiplied by the number of requests. Today it writes twenty zero bytes to `kMailbox`, writes the two request bytes to the slot, writes `kRegisterDocumentSet` three times, and then reads two bytes back. As the support code has it, `WriteMemory` and `ReadMemory` each take a control transfer for the set-up and a bulk transfer for the data. That makes nine transfers for one two-byte answer: four for the two memory writes, three for the strobe and two for the read.

Two parts of that are avoidable. The first is the separate clearing write. The slot lies inside the twenty bytes that were just zeroed, so the second memory write only overwrites two bytes of the first. If the block is assembled in a local vector, with the request already in place, a single memory write leaves the controller's memory in the same state by the time the strobe falls.

The second is the leading low level of the strobe. The present comment says that it ensures a known low level to start from, but a falling edge needs a known high level, and the write of `strobe` already gives that. If the bit was low, the write raises it, which is not a falling edge. If the bit was high, the write changes nothing. In both cases the following write of `enable` makes exactly one falling edge. Starting from high, the present sequence is even slightly worse, because its first write is itself a falling edge with the enable bit set, so the mailbox is strobed twice.

I take `kSlotBackLight` with command 0x88 as an example. That slot is eight bytes past `kMailbox`. Under the present lines the controller receives twenty zeros, then 1 and 0x88 at the slot, then the register values 0x10, 0x12 and 0x10. Under the new lines it receives one block of twenty bytes with 1 at index 8 and 0x88 at index 9, then 0x12 and 0x10. The answer read back is 0 and 0x88 either way, and the count falls from nine transfers to six.

I considered packing both strobe levels into a single register write, since the vendor request carries pairs. That would save one more transfer, but it relies on the controller acting on each pair in turn and noticing an edge inside one request. It probably does, yet that would add an assumption to a helper whose job is to be plain. Two separate writes keep each level in a transfer of its own, so I stop there.

I also considered keeping the clearing write and only dropping the first register write. That saves one transfer out of nine and leaves the larger waste in place. The opposite shortcut, posting only the slot and not clearing at all, would be cheaper still, but then an unserved request from earlier could be taken by the next strobe. The zeros therefore stay, and they simply travel in the same write as the request.

Building the block locally has a useful consequence: it can hold more than one request at no extra cost. I give the posting step a list of slot and command pairs, and `Request` passes a list of one. The simulated microcontroller is documented to serve every slot that holds a request when the host strobes, so a test can now exercise that with one memory write and one strobe. `Request` keeps its signature and its two-byte result, so the existing calls need no change.

The multi-slot case deserves a check of the whole block and not just of the slots involved. Posting 0x77 to `kSlotPowerOnSet` and 0x88 to both `kSlotAutoPowerOffSwitch` and `kSlotBackLight` should leave zero flags and the three echoed commands, with zeros in the slots that held no request. I choose slots that do not depend on each other. Posting a power-on query together with the power-on set would make the expected answer depend on the serving order, and I do not want a test to fix that order by accident.

A refused command is the other interesting case in a shared block. A slot that is not served still holds its posted flag and command, and this must not stop the slots around it. I put a refused slot at the low end (0x12 at `kSlotPowerOnQuery`) and another at the high end (0x42 at `kSlotBackLight`), with two served slots between them. Whichever end the serving starts from, a loop that gave up at its first refusal would then leave a served slot unanswered, and the comparison would fail.

The clearing needs a test of its own, because a later attempt to save bytes could easily lose it. The test puts a back light request into memory without a strobe and then makes an ordinary power-on request. The power-on slot must answer 0x77, the back light slot must read 0 and 0, and the back light must still be off. If the block no longer covered the stale slot, the strobe would serve it and the back light would come on.

Dropping the first register write rests on the rising edge serving nothing, and the strobe test is the natural place to pin that. It already ends with a posted back light request that is unserved and with the enable bit set. I raise the strobe there and check that the slot still reads 1 and 0x88. Then I call the shared strobe helper while the bit is already high, which is the starting level that the old leading write was meant to guard against, and expect 0 and 0x88 with the back light on. This also shows that the earlier refusals in that test came from the missing edge and not from a bad post.

The display test needs slightly different handling. Its request slot sits two bytes before the picture, while the twenty-byte block reaches two bytes into the picture, so posting through the general helper after the picture would wipe the picture's first sixteen dots. Instead I send the request and the picture together in one memory write that starts at `kSlotShowPicture`. A `static_assert` on the two addresses states the adjacency that this depends on.

With that, the display test uses one memory write where it had two, and two register writes where it had three, so its four memory transfers and three register transfers become two and two. The picture bytes still land at `kDisplayPicture`, and both parts are in memory before the strobe falls, which is the condition that the present comment spells out. The frame comparisons below depend only on the bytes at that address and on the single showing. One strobe gives one falling edge here, so I expect the picture to be shown and announced once, as before.

Nothing asserts a number of transfers. The device keeps a traffic log that could be counted, but such a check would tie the tests to how the log records a memory transfer, which is not what they are about. The new cases add some transfers of their own, so the gain is per request and not a promise about the total run. What remains to confirm is that the suite builds cleanly with the two added standard headers, `<algorithm>` for the copy and `<initializer_list>` for the list of requests.

@@ -3,7 +3,9 @@
 // last picture shown so that it can be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "ControllerTestSupport.h"
 #include "support/TemporaryMachine.h"
@@ -15,28 +17,47 @@
 
 namespace {
 
-// The host's mailbox request: clear the block, post [1, command] at the slot, strobe, and
-// read the slot back.
+using Bytes = std::vector<std::uint8_t>;
+
+// A command for one two-byte slot of the mailbox.
+struct SlotRequest {
+    std::uint32_t slot;
+    std::uint8_t command;
+};
+
+// One falling edge of the strobe with the enable bit set, whatever level the strobe had before:
+// raising it serves nothing, so no low level has to be written first.
+void Strobe(ScannerController& device) {
+    const std::uint8_t enable = protocol::kMailboxEnableBit;
+    const std::uint8_t strobe = protocol::kMailboxEnableBit | protocol::kMailboxStrobeBit;
+    WritePairs(device, {protocol::kRegisterDocumentSet, strobe});
+    WritePairs(device, {protocol::kRegisterDocumentSet, enable});
+}
+
+// Posts [1, command] at each slot named, zeros everywhere else in the block, and strobes once.
+// The block reaches over the first two bytes of the display picture.
+void PostRequests(ScannerController& device, std::initializer_list<SlotRequest> requests) {
+    // The zeros travel with the requests in one memory write, so that nothing left by an earlier
+    // request is still pending when the strobe falls.
+    Bytes block(protocol::kMailboxBytes, 0);
+    for (const SlotRequest& request : requests) {
+        const std::size_t at = request.slot - protocol::kMailbox;
+        block[at] = protocol::kMailboxRequestFlag;
+        block[at + 1] = request.command;
+    }
+    EXPECT_TRUE(WriteMemory(device, protocol::kMailbox, block));
+    Strobe(device);
+}
+
+// The host's mailbox request: post the command at the slot in a block that is otherwise clear,
+// strobe, and read the slot back.
 std::vector<std::uint8_t> Request(ScannerController& device, std::uint32_t slot,
                                   std::uint8_t command) {
-    // Zeroing the 20 bytes comes before the post so that nothing left by an earlier request is
-    // still pending when the strobe falls.
-    EXPECT_TRUE(WriteMemory(device, protocol::kMailbox, std::vector<std::uint8_t>(20, 0)));
-    EXPECT_TRUE(WriteMemory(device, slot, {protocol::kMailboxRequestFlag, command}));
-    // The enable bit stays set through all three writes, so only the strobe bit moves: low, high,
-    // low. The last write makes the falling edge that serves the slot; the first ensures a known
-    // low level to start from.
-    const std::uint8_t enable = protocol::kMailboxEnableBit;
-    const std::uint8_t strobe = protocol::kMailboxEnableBit | protocol::kMailboxStrobeBit;
-    WritePairs(device, {protocol::kRegisterDocumentSet, enable});
-    WritePairs(device, {protocol::kRegisterDocumentSet, strobe});
-    WritePairs(device, {protocol::kRegisterDocumentSet, enable});
+    PostRequests(device, {{slot, command}});
     // A served slot reads back as [0, answer]. One that was not served still holds the posted [1,
     // command], so the first byte tells the two apart.
     return ReadMemory(device, slot, 2);
 }
-
-using Bytes = std::vector<std::uint8_t>;
 
 }  // namespace
 
@@ -74,6 +95,45 @@
     EXPECT_FALSE(device.MicrocontrollerState().autoPowerOff);
 }
 
+TEST(Microcontroller, OneStrobeServesEveryPostedSlot) {
+    ScannerController device;
+    PostRequests(device, {{protocol::kSlotPowerOnSet, 0x77},
+                          {protocol::kSlotAutoPowerOffSwitch, 0x88},
+                          {protocol::kSlotBackLight, 0x88}});
+    // The whole block: three flags cleared with their answers behind them, and the slots that
+    // held no request still zero.
+    EXPECT_EQ(ReadMemory(device, protocol::kMailbox, protocol::kMailboxBytes),
+              (Bytes{0, 0, 0, 0x77, 0, 0, 0, 0x88, 0, 0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(device.MicrocontrollerState().powerOnWithPc);
+    EXPECT_TRUE(device.MicrocontrollerState().autoPowerOff);
+    EXPECT_TRUE(device.MicrocontrollerState().backLight);
+    EXPECT_EQ(device.PicturesShown(), 0u);
+}
+
+TEST(Microcontroller, RefusedSlotDoesNotHoldBackTheOthers) {
+    ScannerController device;
+    // A refused command on either side of the two good ones, so that stopping at the first
+    // refusal would show whichever end the serving starts from.
+    PostRequests(device, {{protocol::kSlotPowerOnQuery, 0x12},
+                          {protocol::kSlotPowerOnSet, 0x77},
+                          {protocol::kSlotAutoPowerOffSwitch, 0x88},
+                          {protocol::kSlotBackLight, 0x42}});
+    EXPECT_EQ(ReadMemory(device, protocol::kMailbox, protocol::kMailboxBytes),
+              (Bytes{1, 0x12, 0, 0x77, 0, 0, 0, 0x88, 1, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(device.MicrocontrollerState().powerOnWithPc);
+    EXPECT_TRUE(device.MicrocontrollerState().autoPowerOff);
+    EXPECT_FALSE(device.MicrocontrollerState().backLight);
+}
+
+TEST(Microcontroller, RequestClearsAStaleOne) {
+    ScannerController device;
+    // Left in the block without a strobe: the next request must not get it served as well.
+    ASSERT_TRUE(WriteMemory(device, protocol::kSlotBackLight, {1, 0x88}));
+    EXPECT_EQ(Request(device, protocol::kSlotPowerOnSet, 0x77), (Bytes{0, 0x77}));
+    EXPECT_EQ(ReadMemory(device, protocol::kSlotBackLight, 2), (Bytes{0, 0}));
+    EXPECT_FALSE(device.MicrocontrollerState().backLight);
+}
+
 TEST(Microcontroller, OnlyTheStrobeServesTheMailbox) {
     ScannerController device;
     // Posted directly, because Request would add a complete strobe and serve the slot.
@@ -86,6 +146,15 @@
     WritePairs(device, {protocol::kRegisterDocumentSet, protocol::kMailboxEnableBit});
     EXPECT_EQ(ReadMemory(device, protocol::kSlotBackLight, 2), (Bytes{1, 0x88}));
     EXPECT_FALSE(device.MicrocontrollerState().backLight);
+    // The rising strobe serves nothing either, even with the enable bit set.
+    WritePairs(device, {protocol::kRegisterDocumentSet,
+                        protocol::kMailboxEnableBit | protocol::kMailboxStrobeBit});
+    EXPECT_EQ(ReadMemory(device, protocol::kSlotBackLight, 2), (Bytes{1, 0x88}));
+    EXPECT_FALSE(device.MicrocontrollerState().backLight);
+    // The same post is served once the strobe falls, here from a level that was high already.
+    Strobe(device);
+    EXPECT_EQ(ReadMemory(device, protocol::kSlotBackLight, 2), (Bytes{0, 0x88}));
+    EXPECT_TRUE(device.MicrocontrollerState().backLight);
 }
 
 TEST(Microcontroller, DisplayShowsThePictureAtItsAddress) {
@@ -112,15 +181,16 @@
     }
     frame.SetDark(100, 16, true);
     const auto& data = frame.Data();
-    ASSERT_TRUE(WriteMemory(device, protocol::kDisplayPicture, Bytes(data.begin(), data.end())));
-    // The slot sits right before the picture: post the request without clearing the block.
-    ASSERT_TRUE(WriteMemory(device, protocol::kSlotShowPicture, {1, 0x66}));
-    // The same low, high, low strobe as in Request. Picture and request must both be in memory
-    // before the third write, which triggers the showing.
-    WritePairs(device, {protocol::kRegisterDocumentSet, protocol::kMailboxEnableBit});
-    WritePairs(device, {protocol::kRegisterDocumentSet,
-                        protocol::kMailboxEnableBit | protocol::kMailboxStrobeBit});
-    WritePairs(device, {protocol::kRegisterDocumentSet, protocol::kMailboxEnableBit});
+    // The slot sits right before the picture, so one memory write carries the request and the
+    // picture; clearing the block as PostRequests does would wipe the picture's first bytes.
+    static_assert(protocol::kSlotShowPicture + 2 == protocol::kDisplayPicture);
+    Bytes post(2 + data.size());
+    post[0] = protocol::kMailboxRequestFlag;
+    post[1] = protocol::kCommandShowPicture;
+    std::copy(data.begin(), data.end(), post.begin() + 2);
+    ASSERT_TRUE(WriteMemory(device, protocol::kSlotShowPicture, post));
+    // Both are in memory before the strobe falls, which triggers the showing.
+    Strobe(device);
 
     EXPECT_EQ(device.PicturesShown(), 1u);
     EXPECT_EQ(device.Display(), frame);
